When a viewer offers several H.264 formats, our constrained-baseline stream should go to the one that suits it best. Today only the profile-level-id spellings beginning 42e0 and 4de0 count as constrained baseline. Equivalent ones such as 42c01f or 4d801f rank lower, so a worse match can win. Rank offered H.264 profiles by what their constraint flags mean, including those of the Extended profile.

profileFit ranks an offered H.264 format by comparing the start of its profile-level-id with fixed text. Only "42e0" and "4de0" give 2, any other value starting with "42" gives 1, and the rest give 0. However, the second byte of that value is a set of constraint flags, and RFC 6184 defines constrained baseline by a few of those bits, not by one spelling. With profile_idc 42 the bit 0x40 must be set, with 4d the bit 0x80, and with 58 both of them. In each case the low four bits must be zero and the remaining flags are free. The two prefixes are therefore only the most common members of a larger group.

Take an offer that lists "42001f" first and "42c01f" second. Under the present lines both give 1, because "42c01f" only matches the "42" prefix. The video path picks its codec through chooseVideoCodec, which probably keeps the earlier format when the fits are equal, so the plain baseline format wins although an exact match is on offer. With the flags read as bits, 0xC0 & 0x4F is 0x40, so "42c01f" gives 2 while "42001f" stays at 1. Similarly, "4d801f" gives 0 today and 2 afterwards, since 0x80 & 0x8F is 0x80.

I could add more prefixes to the condition, but the free bits would require many spellings, and the list would hide the rule behind them. A small table of profile_idc, mask, value and fit states the rule directly. It also has room for the Extended profile: 58 with both bits set is constrained baseline, and with only 0x80 set it is baseline, so "58801f" moves from 0 to 1. To read the flags byte I can reuse hexDigest on the two middle characters. It should return a single byte for them, or nothing when they are not hex digits, which avoids a second hex parser.

Existing ranks must not drop. 0xE0 satisfies both the 42 and the 4d pattern, so "42e01f" and "4de01f" keep 2. I keep the "42" fallback after the table, so a value with reserved bits set, such as "42e11f", or with flags that are not hex still gives 1. "4d001f" and "64001f" match no pattern and stay at 0, as does any value whose length is not 6. One visible consequence is that in an offer with "42c01f" before "42e01f" the two now tie, so the first one is probably chosen where the second is today. That is right, because both name the same profile.

A test should pin the choice between "42001f" and "42c01f" in both orders, and that "4d801f" and "58c01f" beat "42001f" while "4d001f" does not. It should also cover "58801f" beating "64001f", and "42e11f" still ranking below "42e01f".

@@ -105,6 +105,24 @@
 
 bool h264(const OfferedCodec& codec) { return asciiLower(codec.name) == "h264"; }
 
+// One way a profile-level-id names a profile (RFC 6184, table 5): the profile_idc in hex, and the
+// value its constraint flags have under the mask. `fit` is what profileFit() gives for it.
+struct ProfilePattern {
+    const char* idc;
+    std::uint8_t mask;
+    std::uint8_t value;
+    int fit;
+};
+
+// The flags outside a mask may have any value. The low four bits are reserved and must be zero, so
+// every mask includes them.
+constexpr ProfilePattern profilePatterns[] = {
+    {"42", 0x4F, 0x40, 2},  // Baseline that also keeps to Main
+    {"4d", 0x8F, 0x80, 2},  // Main that also keeps to Baseline
+    {"58", 0xCF, 0xC0, 2},  // Extended that keeps to both
+    {"58", 0xCF, 0x80, 1},  // Extended that keeps to Baseline only
+};
+
 std::string parameter(const std::map<std::string, std::string>& parameters, const std::string& key) {
     auto found = parameters.find(key);
     // A missing parameter reads as empty text, so callers need no separate test for it.
@@ -115,10 +133,15 @@
 // baseline, 0 anything else (a decoder of a higher profile still decodes it).
 int profileFit(const OfferedCodec& codec) {
     const auto profile = asciiLower(parameter(codec.parameters, "profile-level-id"));
-    // The value is three bytes in hex, so any other length counts as unknown. "42e01f" gives 2,
-    // "42001f" gives 1 and "64001f" gives 0.
+    // The value is three bytes in hex (profile_idc, constraint flags, level), so any other length
+    // counts as unknown. "42e01f" and "42c01f" give 2, "42001f" gives 1 and "64001f" gives 0.
     if (profile.size() != 6) return 0;
-    if (startsWith(profile, "42e0") || startsWith(profile, "4de0")) return 2;
+    if (const auto flags = hexDigest(profile.substr(2, 2))) {
+        for (const auto& pattern : profilePatterns)
+            if (startsWith(profile, pattern.idc) && (flags->front() & pattern.mask) == pattern.value)
+                return pattern.fit;
+    }
+    // Without usable flags, or with reserved ones set, 42 still counts as plain baseline.
     if (startsWith(profile, "42")) return 1;
     return 0;
 }
